The crash log tests treat each entry as one flat string, and the width of its time line is repeated as the offset 21 in several checks. The executable path is also converted again for each comparison, and one comparison measures it in UTF-8 bytes although the log text is wide. A reader has to work out the layout in each check, and a build folder with a Chinese name would fail the stack check wrongly. The tests should know the entry layout in one place, check the time line of both entries of a crash, and lose no existing check.

`Entries` splits the log at each blank line and returns every entry as a single `std::wstring`. The knowledge that an entry consists of a time line followed by its text is therefore left to the checks. `FaultsLeaveEntries` expresses it through numbers: a size greater than 21, slashes at positions 4 and 7, a line end at position 19, and substrings that start at 21. The comment "YYYY/MM/DD hh:mm:ss\r\n" explains them, but each check still has to get the offset right by itself.

I want `Entries` to do the whole split, because it already walks the log and knows where an entry ends. It can return a small struct, `LogEntry`, with the time line in `stamp` and the rest in `text`. A named constant for 21 would be a smaller step, but every check would still do substring arithmetic, and a reader would still have to remember that the flat string begins with a time. With the two parts separated, a check on the text simply starts at 0.

Take an entry that begins "2024/05/06 07:08:09\r\n非法内存访问". At present it stays one string, and the test reaches the description with `substr(21, ...)`. With the split, `stamp` is the 19 characters "2024/05/06 07:08:09" and `text` begins with 非法内存访问, so the same comparison succeeds without an offset. The shape check moves into `IsEntryStamp`, which asks for a length of 19 and for slashes at 4 and 7. The length stands for the old check of the line end at 19, because `stamp` ends at the first line end of the entry.

An entry might consist of a time line alone. The search for the first line end then stops at the blank line that closes the entry, so `timeEnd` equals `end` and `text` stays empty. If `timeEnd` is smaller than `end`, at least one character follows the line end, because otherwise the blank line would have been found there already. An empty `text` therefore means exactly that the entry has no inner line end, and `EXPECT_FALSE(stack.text.empty())` asks the same question as the present search for "\r\n" in the stack entry.

The assertion on the size of the description also guards the `substr(21, ...)` that follows it, since `substr` throws `std::out_of_range` when its start lies past the end. The stack entry has no such guard, so a truncated one would end the test with an exception instead of a readable mismatch. `substr(0, ...)` is valid even on an empty string, so the guard is no longer needed. An empty description still fails, because each expected description is non-empty.

If the stack text started after whatever first line the entry has, the test would no longer pin that the line is 19 characters wide, which the offset 21 pins today in the cases with a function name. I therefore apply `IsEntryStamp` to the stack entry as well. This is slightly stricter for the abort case, which at present only needs a line end somewhere in its stack entry. The existing comment says the time heads each entry, so the stricter check should hold.

The executable path has a related awkwardness. `plat::FromUtf8(exe)` is written twice, and the stack comparison takes its length from `std::string(exe).size()`, which counts UTF-8 bytes. For "/tmp/测试/t" that is 13 bytes, while the wide path has 9 characters, so the present code compares 13 characters of the entry with a path of 9 and fails although the log is right. Converting once into `exePath` and using `exePath.size()` takes 9 characters and matches. For an ASCII path both lengths are equal, and the result stays the same.

`PreviousHandlerRunsAfterEntries` uses the same `Entries`, so it has to look in `entries[0].text`; its count of two entries stays. These tests are their own coverage: the checks to preserve are the two entries added by each crash, the stamp, the leading description, and the module and function names. The messages printed on a failed search will show the text without its time line, and the stamp checks print the stamp themselves.

@@ -68,12 +68,27 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::vector<std::wstring> Entries(const std::string& logPath) {
+// One entry of the log: the time line that heads it and the text below that line.
+struct LogEntry {
+  std::wstring stamp;
+  std::wstring text;  // empty when the entry has only its first line
+};
+
+// Whether stamp has the length and the date slashes of "YYYY/MM/DD hh:mm:ss", which heads each entry.
+bool IsEntryStamp(const std::wstring& stamp) {
+  return stamp.size() == 19 && stamp[4] == L'/' && stamp[7] == L'/';
+}
+
+std::vector<LogEntry> Entries(const std::string& logPath) {
   const std::wstring text = plat::FromGbk(support::ReadFile(logPath));
-  std::vector<std::wstring> entries;
+  std::vector<LogEntry> entries;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(L"\r\n\r\n", start)) != std::wstring::npos; start = end + 4) {
-    entries.push_back(text.substr(start, end - start));
+    const std::size_t timeEnd = text.find(L"\r\n", start);  // end at the latest
+    LogEntry entry;
+    entry.stamp = text.substr(start, timeEnd - start);
+    if (timeEnd < end) entry.text = text.substr(timeEnd + 2, end - timeEnd - 2);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -103,6 +118,7 @@
   const std::string folder = dir.File("data/log");  // made by the watch
   char exe[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::wstring exePath = plat::FromUtf8(exe);
   std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,23 +126,22 @@
     EXPECT_TRUE(end.signalled);
     EXPECT_EQ(end.value, c.signal);
 
-    const std::vector<std::wstring> entries = Entries(folder + "/Exception.log");
+    const std::vector<LogEntry> entries = Entries(folder + "/Exception.log");
     ASSERT_EQ(entries.size(), seen + 2);  // appended to what earlier crashes left
-    const std::wstring& description = entries[seen];
-    const std::wstring& stack = entries[seen + 1];
+    const LogEntry& description = entries[seen];
+    const LogEntry& stack = entries[seen + 1];
     seen += 2;
-    // "YYYY/MM/DD hh:mm:ss\r\n" heads each entry.
-    ASSERT_GT(description.size(), 21u);
-    EXPECT_EQ(description.substr(4, 1) + description.substr(7, 1) + description.substr(19, 2), L"//\r\n");
-    EXPECT_EQ(description.substr(21, c.description.size()), c.description);
-    EXPECT_NE(stack.find(L"\r\n"), std::wstring::npos);
+    EXPECT_TRUE(IsEntryStamp(description.stamp)) << plat::ToUtf8(description.stamp);
+    EXPECT_TRUE(IsEntryStamp(stack.stamp)) << plat::ToUtf8(stack.stamp);
+    EXPECT_EQ(description.text.substr(0, c.description.size()), c.description);
+    EXPECT_FALSE(stack.text.empty());
     if (c.function) {
-      EXPECT_NE(description.find(L" \t模块:" + plat::FromUtf8(exe) + L"\tSection name: .text - offset(rva) : "),
+      EXPECT_NE(description.text.find(L" \t模块:" + exePath + L"\tSection name: .text - offset(rva) : "),
                 std::wstring::npos)
-          << plat::ToUtf8(description);
-      EXPECT_EQ(stack.substr(21, std::string(exe).size()), plat::FromUtf8(exe));
-      EXPECT_NE(stack.find(L"\nName : " + plat::FromUtf8(c.function) + L" - location: "), std::wstring::npos)
-          << plat::ToUtf8(stack);
+          << plat::ToUtf8(description.text);
+      EXPECT_EQ(stack.text.substr(0, exePath.size()), exePath);
+      EXPECT_NE(stack.text.find(L"\nName : " + plat::FromUtf8(c.function) + L" - location: "), std::wstring::npos)
+          << plat::ToUtf8(stack.text);
     }
   }
 }
@@ -137,9 +152,9 @@
   const ChildEnd end = RunCrashingChild(dir.Path(), &WatchTestWriteNull, true);
   EXPECT_FALSE(end.signalled);
   EXPECT_EQ(end.value, 42);
-  const std::vector<std::wstring> entries = Entries(dir.File("Exception.log"));
+  const std::vector<LogEntry> entries = Entries(dir.File("Exception.log"));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_NE(entries[0].find(L"非法内存访问"), std::wstring::npos);
+  EXPECT_NE(entries[0].text.find(L"非法内存访问"), std::wstring::npos);
 }
 
 // The filter installs once; after removal the earlier actions are back and it installs again.
